When X-Drovel-Advisory-Limit cuts a tag search short, X-Drovel-Search-Result-Count tells the client how many metrics match, but the client cannot fetch the ones that were left out except by raising the limit. Let clients page through a search. A list that is cut short should carry an X-Drovel-Search-Next header, and passing its value back as the `after` query parameter should continue the list from there. The result count stays that of the whole search on every page. A malformed `after` gets a 400 reply, and count_only replies carry no X-Drovel-Search-Next.

HandleFind reads X-Drovel-Advisory-Limit into `limit`, collects a pointer to the key of each matching metric in `matches`, and puts `matches->size()` into X-Drovel-Search-Result-Count. Only after that does it reduce `n` to the limit. The reply is therefore honest about how much was found, but the list always begins at the first match, and nothing in the request can move that starting point.

Take a search with 250 matches and a limit of 100. The present code sends a count of 250, `n` becomes 100, and the stream closes the array after the hundredth item. If the client sends the same request again, it starts again at the first match. The remaining 150 metrics can only be reached with a limit of at least 250 or with no limit, which defeats the purpose of asking for small replies.

The simplest extension would be a numeric offset, but positions are not stable here. Metrics can be created between two requests, since the cluster supports live writers that add new ones. A new key that sorts before the offset pushes every later match one place along, so the next page repeats an item. A key is a better marker, because MetricWalk is documented to visit metrics in key order and the stores never remove a metric. Resuming after a given key neither repeats nor loses a metric that already matched and still does.

The client could build that marker from the `uuid` and `metric_name` of the last item, but this fails for some names. JsonWriter replaces bytes that are not valid UTF-8 with U+FFFD, so the name in the reply is not always the stored name, and its place in the order may differ. A marker made from such a name could repeat metrics or skip some. The server should therefore produce the marker itself from the real key, and the client should return it unchanged.

I write the cursor as the UUID, a dot, and the name in hex. Percent-encoding would be more readable, but a query parameter is decoded once before the handler sees it, and some HTTP libraries also decode header values. An encoded name could then arrive decoded once too often. Hex digits pass through both kinds of decoding unchanged. For the UUID 11111111-2222-3333-4444-555555555555 and the name `cpu`, the cursor is `11111111-2222-3333-4444-555555555555.637075`.

ParseCursor splits at the last dot, which is safe because hex contains none. It refuses text without a dot, an empty UUID part, an odd number of hex digits and any pair that is not entirely hex. It does not check that the key exists or that the first part is a well-formed UUID. Only the order matters for resuming, so any key that parses marks a definite place. An empty `after` has no dot and gets the 400, rather than silently starting from the beginning.

The limit and the cursor together describe which part of the matches is wanted, so ParsePage reads both. The limit keeps its message, "invalid X-Drovel-Advisory-Limit", and its status of 400. It is read before the cursor, so a request with a bad limit still gets that same answer even if its cursor is bad too. A bad cursor gives "invalid after".

Counting and listing now have to be separated. Today one vector serves both, which works only because every listed metric comes from the front of the full set of matches. With a cursor, the count must still include the matches before it, or the header would shrink from page to page and no longer describe the search. I therefore increment `count` for each match and decide afterwards whether its key belongs to the page. The comparison is `m.key <= *asked->after`, which excludes the key named by the cursor, since the previous page already listed it.

This also lets me apply the limit during the first walk. Once `page` holds as many keys as the limit allows, a further match sets `more` and is counted but not stored. A limited search over a large account then keeps at most `limit` pointers, where today it keeps one per match and ignores most of them. A count_only request stores none, because it needs only the number. A limit of zero or less still leaves the list whole, because the size test applies only when the limit is above zero.

X-Drovel-Search-Next is sent only when `more` is set, so its absence tells the client that the list is finished. `more` is set only when the limit is above zero and `page` already has that many entries, so `page.back()` is valid whenever the cursor is built. In the example, the first reply lists matches 1 to 100 with a cursor for the hundredth, and the second lists 101 to 200 with a new cursor. The third lists 201 to 250 without the header, and all three say 250 in the count. With exactly 200 matches, the second page has no cursor, so the client does not have to fetch an empty third page.

The stream changes little. `Items` owns the page vector directly, since no other code needs it once the function returns, and the separate `n` gives way to `page.size()`. The second walk still looks for the wanted keys in order, so it simply skips the metrics before the page. If the cursor lies at or beyond the last match, the page is empty and the body is `[]`, the same as for a search with no matches.

Each page still costs a full first walk, because the count covers the whole search, and the second walk starts from the first metric again. MetricWalk offers no way to start at a key, and adding one belongs in another file. I accept that cost, as the aim here is to make the remainder reachable in small replies rather than to make the search cheaper.

For clients that do not page, the items and the count stay the same, and the only visible difference is the additional header on a list that was cut short. `after` has no meaning in the present handler, so giving it one should not disturb any sensible request. Hex doubles the length of the name, so a metric name of several thousand bytes could produce a header longer than some clients accept. Whether names of that length occur still has to be checked.

A test should seed more matches than the limit, follow the cursor until it is absent, and compare the joined pages with the unlimited list. It should check that the count is the same on every page and that a number of matches divisible by the limit ends without an additional page. A name containing a slash, a percent sign and a byte that is not valid UTF-8 should survive as the last item of a page. Malformed cursors, such as one without a dot or one with an odd number of digits, should give 400. A count_only request with both a limit and a cursor should report the full count and carry no X-Drovel-Search-Next.

@@ -1,5 +1,7 @@
 // Tag search: every metric of an account that matches a tag query, with its
-// activity and latest values on request, or only their number.
+// activity and latest values on request, or only their number. A list that a
+// limit cuts short says where it stopped, and a later request can go on from
+// there, so that a client can read a large result page by page.
 #include <charconv>
 #include <cmath>
 
@@ -34,10 +36,70 @@
   return v;
 }
 
+// The part of the matches that a reply lists.
+struct PageRequest {
+  // Only matches behind this key, in key order; from the first when unset.
+  std::optional<MetricKey> after;
+  // At most this many; all of them when zero or less.
+  int64_t limit = 0;
+};
+
+// A key as the text a client hands back to go on behind it: "<uuid>.<name in hex>", so "cpu" ends
+// in ".637075". Hex because a name may hold any byte, and hex digits pass through headers and
+// queries unchanged.
+std::string CursorText(const MetricKey& key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = key.uuid;
+  out.reserve(out.size() + 1 + 2 * key.name.size());
+  out += '.';
+  for (const char c : key.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// Reads what CursorText writes. The key need not exist: it only marks a place in the order.
+std::optional<MetricKey> ParseCursor(std::string_view text) {
+  // The last dot, since the hex after it holds none.
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view hex = text.substr(dot + 1);
+  if (hex.size() % 2 != 0) return std::nullopt;
+  MetricKey key;
+  key.uuid = std::string(text.substr(0, dot));
+  key.name.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned byte = 0;
+    auto [p, ec] = std::from_chars(hex.data() + i, end, byte, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    key.name.push_back(static_cast<char>(byte));
+  }
+  return key;
+}
+
 // On means present, non-empty and not "0". So "latest=1" and even "latest=false" switch it on,
 // while a bare "latest" stays off.
 bool Flag(const httplib::Request& req, const char* name) {
   return req.has_param(name) && req.get_param_value(name) != "0" && !req.get_param_value(name).empty();
+}
+
+// The limit comes as a header and the cursor as a parameter. An empty "after" is refused like any
+// other text that is no cursor.
+base::Result<PageRequest> ParsePage(const httplib::Request& req) {
+  PageRequest page;
+  if (req.has_header("X-Drovel-Advisory-Limit")) {
+    auto l = ParseInt(req.get_header_value("X-Drovel-Advisory-Limit"));
+    if (!l) return base::Failf("invalid X-Drovel-Advisory-Limit");
+    page.limit = *l;
+  }
+  if (req.has_param("after")) {
+    page.after = ParseCursor(req.get_param_value("after"));
+    if (!page.after) return base::Failf("invalid after");
+  }
+  return page;
 }
 
 // Each kind the metric has data for becomes a list holding one [time, value] pair, such as
@@ -124,17 +186,16 @@
   const bool want_activity = Flag(req, "activity");
   const bool want_latest = Flag(req, "latest");
   const bool count_only = Flag(req, "count_only");
-  int64_t limit = 0;
-  if (req.has_header("X-Drovel-Advisory-Limit")) {
-    auto l = ParseInt(req.get_header_value("X-Drovel-Advisory-Limit"));
-    if (!l) return ErrorReply(400, "invalid X-Drovel-Advisory-Limit");
-    limit = *l;
-  }
-
-  // Which metrics match, by where their keys are kept (8 bytes each): the
-  // count goes ahead of the list, which is then made as it is sent.
+  auto asked = ParsePage(req);
+  if (!asked) return ErrorReply(400, asked.error().message());
+
+  // Every match is counted, but only those of the page are remembered, by
+  // where their keys are kept (8 bytes each): the count goes ahead of the
+  // list, which is then made as it is sent.
   Cluster& cluster = node.cluster();
-  auto matches = std::make_shared<std::vector<const MetricKey*>>();
+  uint64_t count = 0;
+  std::vector<const MetricKey*> page;
+  bool more = false;  // matches are left behind the page
   MetricWalk walk(cluster);
   for (ClusterMetric m; const MetricKey* at = walk.Next(m);) {
     if (m.data->account_id != *account) continue;
@@ -149,46 +210,55 @@
     }
     // The tags are built only for metrics that have passed the account and window tests.
     if (!query->Matches(MetricTags(m.key.uuid, m.key.name, m.type, m.data->check_tags))) continue;
-    matches->push_back(at);
+    ++count;
+    // The match the cursor names was the last one of the page before, so it is passed over too.
+    if (count_only || (asked->after && m.key <= *asked->after)) continue;
+    // A limit of zero or less, or no header at all, leaves the list whole.
+    if (asked->limit > 0 && page.size() >= static_cast<uint64_t>(asked->limit)) {
+      more = true;
+      continue;
+    }
+    page.push_back(at);
   }
 
   Reply r;
   // Counts all matches, before the limit is applied: with 250 matches and a limit of 100, the
   // header says 250 and the list holds 100.
-  r.extra_headers.emplace_back("X-Drovel-Search-Result-Count", std::to_string(matches->size()));
+  // Matches before the cursor count as well, so every page of a search gives the same number.
+  r.extra_headers.emplace_back("X-Drovel-Search-Result-Count", std::to_string(count));
   if (count_only) {
     base::JsonWriter w;
-    w.BeginObject().Key("count").Uint(matches->size()).Key("estimate").Bool(false).EndObject();
+    w.BeginObject().Key("count").Uint(count).Key("estimate").Bool(false).EndObject();
     r.body = w.text();
     return r;
   }
-  size_t n = matches->size();
-  // A limit of zero or less, or no header at all, leaves the list whole.
-  if (limit > 0 && static_cast<uint64_t>(limit) < n) n = static_cast<size_t>(limit);
+  // Sent back as "after", this gives the next page; without it the list is complete. Only a full
+  // page leaves matches behind, so there is a last key to name.
+  if (more) r.extra_headers.emplace_back("X-Drovel-Search-Next", CursorText(*page.back()));
   // The same walk again, as the metrics are now: metrics written meanwhile
   // show their new data, metrics created meanwhile are left out.
   struct Items {
-    std::shared_ptr<std::vector<const MetricKey*>> matches;
-    size_t n = 0;
+    std::vector<const MetricKey*> page;
     size_t next = 0;
     MetricWalk walk;
     bool wantActivity = false, wantLatest = false;
   };
   // The shared state keeps the walk and position between calls of the stream, after this function
   // has returned.
-  auto items = std::make_shared<Items>(Items{matches, n, 0, MetricWalk(cluster), want_activity, want_latest});
+  auto items = std::make_shared<Items>(Items{std::move(page), 0, MetricWalk(cluster), want_activity, want_latest});
   r.body.push_back('[');
   r.stream = [items](std::string& out) {
     ClusterMetric m;
     // Each call adds about kStreamPiece bytes and returns true, or closes the array and returns
     // false.
     for (const size_t until = out.size() + kStreamPiece; out.size() < until;) {
-      // With no matches the first call ends at once, and the reply is "[]".
-      if (items->next == items->n || !items->walk.Next(m)) {
+      // With no matches, or none behind the cursor, the first call ends at once, and the reply is
+      // "[]".
+      if (items->next == items->page.size() || !items->walk.Next(m)) {
         out += ']';
         return false;
       }
-      const MetricKey& want = *(*items->matches)[items->next];
+      const MetricKey& want = *items->page[items->next];
       // Skipped metrics are not visited again, so this relies on both walks giving the keys in the
       // same order.
       if (m.key != want) continue;
